The message box tests do not cover a box that refuses to close. The test subclass accepts every close, so a message box that ignored a refusal, or that stopped asking on Esc, would go unnoticed there. We want tests showing that closing from the title bar or with Esc asks the box first. A refused close must leave the box open without triggering OK or Cancel, and the same box must close once it agrees. The graphics-card tip also needs its missing case: closing from the title bar with the check box unticked must keep the tip on.

CountingMessageBox overrides three virtual functions. OnOk() and OnCancel() count their calls, but BeforeClose() simply returns true and records nothing. A test that uses this class therefore cannot find out whether the box was asked before it closed, and it cannot make the box say no. The base dialog declares BeforeClose() as the question put on every close(), and the dialog is to close only when the answer is true. The false half of that contract cannot be reached through this helper.

The gap matters because a message box can be closed without either of its buttons. Esc arrives at reject(), which the base dialog overrides so that it goes through close() and asks the same question. If that override were lost, Esc would probably fall back to the stock QDialog behaviour and hide the box without asking. With a helper that always agrees, the box disappears in both situations, so visibility alone cannot tell them apart.

I extend the existing helper instead of writing a second subclass for refusals. BeforeClose() increments m_closeAsked and returns m_allowClose, and m_allowClose starts as true. Any test that does not touch the new member still gets true from BeforeClose(), as it does today. The counter sits beside m_ok and m_cancel and follows the same pattern, so one box can report on its buttons and on its closing together.

The new test loops over UserClosers(), which already supplies the title bar's close and Esc as functions taking a QDialog pointer. That suits this case better than QTest::keyClick, because the helper sends the key press straight to the dialog and needs no running event loop. Its title bar entry calls close() instead of clicking the actual button, so the test pins down the guarded close and not the wiring of that button. I accept that limit, since the contract being tested belongs to close().

Take Esc on a shown box as an example. Under the present helper BeforeClose() answers true, so the box closes and nothing records that the question was put. Under the new one, with m_allowClose set to false, m_closeAsked must rise above 0, isVisible() must stay true, and m_ok and m_cancel must both remain 0. The test then sets m_allowClose to true and closes the same box again. The counter must rise further and isVisible() must become false, which shows that an earlier refusal does not leave the box stuck open.

I compare the counter with EXPECT_GT and not with an exact number. The contract says that the box is asked on every close, but it does not promise that one user action leads to a single question, and Qt's own close handling can pass through reject() as well. Demanding exactly one call would tie the test to an implementation detail. What has to hold is that each attempt puts the question at least once, and comparing with askedBefore checks that for the second attempt too.

The lifetime of the box needs some care, because each one lives on the stack and the second attempt really closes it. If the dialog has WA_DeleteOnClose set, which is probable for at least some of these dialogs, the close queues a deferred delete for an object that was never allocated with new. That is harmless as long as no event loop handles the delete first, because the QObject destructor discards events still posted to the object. The test therefore runs no deferred deletes after the close and lets the box go out of scope at the end of each pass.

The tip's table has a related hole. Ok and Escape each appear ticked and unticked, while TitleBar appears only ticked, with "0" expected. A dialog that turned the tip off on every title bar close, whatever the check box said, would satisfy that single row. The added row closes from the title bar with checked set to false and expects "1". That is the value the unticked Escape row already expects, and Esc takes the same route through close(), so the expectation follows from behaviour the table relies on now.

@@ -33,7 +33,12 @@
     // in turn on the same box.
     void OnOk() override { ++m_ok; }
     void OnCancel() override { ++m_cancel; }
-    bool BeforeClose() override { return true; }
+    // Counts the question and answers with m_allowClose, so a test can make the box refuse.
+    bool BeforeClose() override
+    {
+        ++m_closeAsked;
+        return m_allowClose;
+    }
 
     // Opens the base class's icon label to the tests, which check its pixmap and its visibility
     // separately.
@@ -41,6 +46,8 @@
 
     int m_ok = 0;
     int m_cancel = 0;
+    int m_closeAsked = 0;
+    bool m_allowClose = true;
 };
 
 } // namespace
@@ -77,6 +84,35 @@
     EXPECT_EQ(paths.size(), 4);
 }
 
+TEST(MessageBoxDialog, ClosingWithoutTheButtonsAsksFirstAndARefusalKeepsTheBoxOpen)
+{
+    // The closers are the title bar's close and Esc, in that order.
+    int index = 0;
+    for (const auto& closeBox : UserClosers()) {
+        SCOPED_TRACE(index++);
+        CountingMessageBox box;
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+
+        box.m_allowClose = false;
+        closeBox(&box);
+        EXPECT_GT(box.m_closeAsked, 0);
+        EXPECT_TRUE(box.isVisible());
+        // Closing is not the same as pressing a button, so neither handler may run.
+        EXPECT_EQ(box.m_ok, 0);
+        EXPECT_EQ(box.m_cancel, 0);
+
+        // The refusal must not stick: the same box asks again and closes once it agrees. No event
+        // loop runs after this, so a deferred delete queued by the close is dropped when the stack
+        // object is destroyed.
+        const int askedBefore = box.m_closeAsked;
+        box.m_allowClose = true;
+        closeBox(&box);
+        EXPECT_GT(box.m_closeAsked, askedBefore);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST(MessageBoxDialog, FlagsShowCheckBoxAndCancelAndButtonsReachTheSubclass)
 {
     const struct
@@ -152,7 +188,7 @@
         bool checked;
         const char* stored;
     } cases[] = {{Close::Ok, true, "0"}, {Close::Ok, false, "1"}, {Close::Escape, true, "0"},
-        {Close::Escape, false, "1"}, {Close::TitleBar, true, "0"}};
+        {Close::Escape, false, "1"}, {Close::TitleBar, true, "0"}, {Close::TitleBar, false, "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("how %1 checked %2").arg(int(c.how)).arg(c.checked).toStdString());
         // Ticked cases leave "0" behind, so the option is put back for the next one.
